Every Component in an address pattern has to spell out its own minFuzzyMatchLevel and match options, even when a whole line or block uses the same values. Leaving one out is an error, so patterns are long and an exception is hard to spot. Let a Line or the AddressBlock state these attributes for its components. A component's own value wins, then its Line's, then the AddressBlock's. An attribute found on none of them must fail exactly as it does now. A match option with a bad Boolean value on a Line or AddressBlock should be reported with that element's name.

parseComponent takes every setting from the Component element alone. It reads minFuzzyMatchLevel with getAttributeString, and in the loop over kMatchOptions it calls getBoolAttribute on the same element for each option. getBoolAttribute throws std::invalid_argument for an absent attribute, so leaving out an option does not mean false; it means the pattern is refused. MatchOptions has 23 members, and a component whose field is not a word-list field reads all of them.

The cost falls on whoever writes the patterns. If three components on a line differ only in allowTruncation, that one difference sits among dozens of identical attributes. The Line and the AddressBlock already group the components in the document, so they are the natural places to state a common value once.

The lookup order should be component, then Line, then AddressBlock, and the nearest element that has the attribute decides. Presence is what counts, not the value. A component that writes allowTruncation="false" under a Line with "true" therefore gets false. Likewise, an explicitly empty minFuzzyMatchLevel on the component is still refused instead of being skipped in favour of the Line's value.

For example, take a Line with allowTruncation="true" and a component that omits the attribute but has all its others. Today getBoolAttribute throws "Attribute allowTruncation does not exist". With the shared lookup the option becomes true. As a second example, let the AddressBlock say minFuzzyMatchLevel="High" and the Line say "Low". A component without the attribute passes an empty string to parseFuzzyMatchLevel today, which is refused with an empty value in the message. After the change it gets 170 from the Line, and a sibling component that says "VeryHigh" still gets 220.

I could make an absent option simply mean false, but that would hide a forgotten attribute, which the present code deliberately reports. I could also collect the shared values while reading the block and hand them to parseComponent, but that function is declared in the header with a fixed parameter list. Walking up from the element with getParentNode keeps the signature and needs no extra state. Each step checks that the parent is an element with the expected tag name, so a Component that is the root of its document, or that sits under some other element, uses only its own attributes.

When no element has the attribute, the lookup returns the component itself. The existing calls then run on the component and throw the same errors as before, so I need no second set of messages for that case. Any component that states all its attributes is found at the first step, which means a pattern accepted today gets the same settings, even if its Line happens to carry one of these attributes already.

A bad Boolean needs more care. If a Line says allowTruncation="yes", the standard error names only the attribute, and the author would search the components for a value that is not there. For a shared value I therefore use convertToBool, which follows the same rules as getBoolAttribute, and pass the tag name of the source element as the detail of throwInvalidBoolean. A bad value on the component itself still goes through getBoolAttribute. The fuzzy level needs no such treatment, because its error already quotes the offending text. A shared value is checked when a component takes it, so one that every component overrides has no effect.

I limit sharing to the fuzzy level and the match options. requireExactMatch and readRightToLeft are refused for ranged fields, and isOptional and searchOrder describe one component's place in the pattern, so a common value for them would mostly produce refusals. For word-list fields the readForWordList test stays in front of the read. A Line that states allowTruncation therefore leaves such a component at false, while the two attached-noise options can be inherited by it. The comment on the table should say so, since a reader may now wonder.

One thing still has to be checked outside this code. If the pattern documents are validated against a schema, it probably has to permit these attributes on Line and AddressBlock and must not require them on Component. A schema default on Component would also matter, because the parser may present it as a present attribute, and it would then win over the shared value.

Tests should pin down the order with one attribute stated at all three levels, then with the component's value removed, then with the Line's removed too. They should cover an explicit false under a shared true, and an attribute absent everywhere with its present message. A word-list component under a Line that states both allowTruncation and allowLeadingAttachedNoiseMatch as true should take only the second. A bad Boolean on a Line should produce a message containing the attribute and "Line". Finally, parseComponent on a Component without a Line parent should behave as it does today.

@@ -6,6 +6,9 @@
  * of looked-up fields consults the filters. The block and the filter share one set of names, and
  * each noise span is recorded twice, on the component before it and on the one after. Each step's
  * errors are rethrown with the pattern's name.
+ *
+ * A component that leaves out minFuzzyMatchLevel or a match option takes it from its Line, or else
+ * from the AddressBlock.
  */
 #include "patterns/PatternParser.h"
 
@@ -38,7 +41,8 @@
 };
 
 // The rows follow the order of MatchOptions. Only the two attached-noise options are read for
-// word-list fields; the other options keep their false default there.
+// word-list fields; the other options keep their false default there, even when the component's
+// line or block states them.
 const MatchOptionAttribute kMatchOptions[] = {
     {u"allowGermanStyleStreetTypeMatch", &MatchOptions::allowGermanStyleStreetTypeMatch, false},
     {u"allowSwedishStyleStreetTypeMatch", &MatchOptions::allowSwedishStyleStreetTypeMatch, false},
@@ -71,6 +75,36 @@
   return std::u16string_view(element->getTagName()) == name;
 }
 
+// The parent of element when it is an element named name; null otherwise.
+Element parentNamed(Element element, std::u16string_view name) {
+  const xercesc::DOMNode* node = element->getParentNode();
+  if (!node || node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return nullptr;
+  const Element parent = static_cast<Element>(node);
+  return isNamed(parent, name) ? parent : nullptr;
+}
+
+// The element that states attribute for a component: the component itself, else its Line, else the
+// AddressBlock around that line. When none of them has the attribute it is the component, so that
+// reading it there reports the missing attribute.
+Element settingSource(Element component, const char16_t* attribute) {
+  if (Vessik::hasAttribute(component, attribute)) return component;
+  const Element line = parentNamed(component, u"Line");
+  if (!line) return component;
+  if (Vessik::hasAttribute(line, attribute)) return line;
+  const Element block = parentNamed(line, u"AddressBlock");
+  return block && Vessik::hasAttribute(block, attribute) ? block : component;
+}
+
+// The value of a match option for a component, its own or a shared one. The error for a bad shared
+// value names the element it stands on, since the component does not show it.
+bool readMatchOption(Element component, const char16_t* attribute) {
+  const Element source = settingSource(component, attribute);
+  if (source == component) return Vessik::getBoolAttribute(component, attribute);
+  const std::optional<bool> value = Vessik::convertToBool(Vessik::getAttributeWString(source, attribute));
+  if (!value) Vessik::throwInvalidBoolean(toNarrow(attribute), " on element " + toNarrow(source->getTagName()));
+  return *value;
+}
+
 // Adds name to the pattern's names; each component and noise name may be used once.
 void claimName(std::set<std::string>& names, const std::string& name) {
   if (!names.insert(name).second) throw std::logic_error("Component/Noise " + name + " used more than once");
@@ -394,7 +428,11 @@
     if (!field->isQueryField())
       throw std::logic_error("Exact match cannot be required for field " + name + " since it is not a query field");
   }
-  const std::int32_t fuzzyLevel = parseFuzzyMatchLevel(Vessik::getAttributeString(element, u"minFuzzyMatchLevel"));
+  // The level may be shared by the line or the block; stated nowhere, it reads as empty text, which
+  // parseFuzzyMatchLevel refuses.
+  const Element levelSource = settingSource(element, u"minFuzzyMatchLevel");
+  const std::int32_t fuzzyLevel =
+      parseFuzzyMatchLevel(Vessik::getAttributeString(levelSource, u"minFuzzyMatchLevel"));
   const bool isOptional = Vessik::getBoolAttribute(element, u"isOptional");
   const bool readRightToLeft = Vessik::getBoolAttribute(element, u"readRightToLeft");
   if (readRightToLeft && field->isRanged())
@@ -417,10 +455,11 @@
                                                                         .readRightToLeft = readRightToLeft,
                                                                         .requireExactMatch = requireExactMatch});
   // Fills the options through the member pointers of kMatchOptions; for word-list fields, only the
-  // rows marked readForWordList are read.
+  // rows marked readForWordList are read. An option the component leaves out comes from its line or
+  // the block.
   for (const MatchOptionAttribute& option : kMatchOptions) {
     if (option.readForWordList || !field->isWordListField())
-      component->matchOptions.*option.member = Vessik::getBoolAttribute(element, option.attribute);
+      component->matchOptions.*option.member = readMatchOption(element, option.attribute);
   }
 
   // Takes over the noise characters read since the previous component and clears them, so the next
